The Local AI card disturbs the user while they are acting on it. Any state change, such as a download progress update, takes its action buttons down and puts them back, even when the same buttons stay in the same order, so a click under way can be lost. An open confirmation also outlives its reason: the question stays up, and can still be confirmed, after the card has disabled or dropped the button that asked it.

Leave an unchanged row of buttons in place. An open question should be confirmable only while its button is enabled, and should close once that button is gone.

Two parts of this card ignore what the user is in the middle of doing. syncButtons treats each state change as a reason to rebuild the button row, and syncConfirmation treats each state change as a reason to rewrite the texts of an open question and nothing more. Both are wrong for the same reason: the state moves while the user is halfway through an action.

In syncButtons, the present code walks over buttons_, removes each button from buttonLayout_ and hides it, deletes what is left in the layout, and then adds and shows the buttons named by shown. It does this without comparing the wanted row with the row that is already there. The state bridge can report a change once per event-loop pass, and byte counts of a running download are a published field, so during a download this probably happens many times in a row.

Hiding a button is not neutral in Qt. A hidden widget stops being the target of the mouse press it received, and focus moves away from it, which also releases a pressed button. If the user presses the mouse on the pause button and a progress update arrives before the release, the button is shown again in the same place, but the click is probably gone. The download is exactly the time when the pause and cancel buttons matter.

The remedy is to compare before touching anything. I build wanted, the button widgets for shown in order, and read standing, the widgets now in the layout. Only when the two lists differ does the row get rebuilt. Text, prominence, destructive look and enabled state are still applied to each shown button on every sync, because those can change while the row keeps its order.

Take a download that offers pause and then cancel, with the user holding the mouse down on pause while the received byte count rises. Under the present lines both buttons are removed, hidden, added again and shown. Under the new lines wanted and standing both hold the pause button followed by the cancel button, so neither is hidden, and pause is still down when the mouse is released.

I considered going further and keeping any button that survives a change of order, hiding only the ones that leave. I decide against it because of focus. The present rule is that the button taking the held place takes focus, and it works on a row that has been hidden and shown again. Changing that for a rearranged row would risk focus landing somewhere else, so a real change of order keeps the full rebuild. A press that coincides with such a change can still be lost.

The focus logic itself keeps its meaning. The holder is looked up in standing before anything is hidden, and its index is its place, as before, since the trailing stretch has no widget and comes after the buttons. With focus at place 2 and two buttons wanted, the successor is still place min(2, 1) = 1, and with none wanted it is still the picker. When the row is unchanged, the successor is the held button itself, so a button that merely becomes disabled is still passed to handFocusOn.

Skipping the rebuild has one consequence in the constructor. At present the buttons are created visible, and the first sync hides the ones the state does not want. If the first state wants no buttons, wanted and standing are both empty and nothing would hide them. So each button is hidden when it is created, and the rebuild shows the wanted ones. That also means the rebuild only has to hide what stands in the layout, not every entry of buttons_.

The confirmation has a different gap. syncConfirmation refreshes the title, the message and the confirm button's text from the current state, but never asks whether the question still applies. Suppose the user opens the question about cancelling a download and the download finishes behind it. If the card then no longer offers confirmCancel, the dialog still stands there, and its confirm button still calls cancelModelDownload on a state where there is nothing left to cancel.

The card already has an authority on what may be done now: modelButtons returns the offered actions with their enabled flags, and takes whether a refresh is running. I use that instead of writing a second set of conditions on the download state, which would drift from the first. Each question belongs to one action, so the open question can be judged by its own button. If that button is gone, the dialog closes. If it is disabled, the confirm button is disabled too, and it comes back when the card's button does.

To connect the two, each kind needs its action as well as its operation. The switch in confirm already pairs each kind with an operation, so I turn it into a small table that holds kind, asking action and operation together. confirm and syncConfirmation then read the same entry. After closing from a sync, both pointers are cleared, because the dialog deletes itself only later and openConfirmation promises the confirmation on screen or null.

There is still a short window between a state write and the sync that hears of it, since notifications are collected per event-loop pass. A confirm click can land there. So the action run by the confirm button looks up its question's button once more and does nothing unless that button is enabled at that moment. It still captures only the AppStateView and a copy of the table entry, not the row, so it does not depend on the card's own lifetime.

The case of changing the selected pack with a question open must keep working. If the new pack still leads to the same offered button, the question stays and is retitled as now, so it names the pack it would act on. If the new pack is already installed and the download button goes away, the download question closes, which is right, because there is nothing to download.

Tests should pin down the press first: press a button, publish a new progress value that keeps the same row, and check that isDown still holds and that the release performs the action. Then open a question and publish a state without its button, expecting openConfirmation to be null and no operation to have run. A third test disables the asking button and expects the confirm button to follow in both directions, and a fourth confirms after a state write but before the notification, expecting no call. One more should build the card on a state that offers no buttons and check that all of them are hidden.

@@ -5,12 +5,16 @@
  * the StateBridge's changed signal calls again. sync reads one published state and passes it
  * through syncPicker, syncProgress, syncButtons and syncConfirmation in that order. Clicks go
  * through perform: some actions change the state at once, and others open a confirmation dialog
- * through confirm, which later syncs keep retitled. The eight buttons are created once and are
- * then only shown, hidden and reordered.
+ * through confirm. Later syncs retitle an open dialog, let its confirm button follow the enabled
+ * state of the card's button that asked, and close it once that button is gone. The eight buttons
+ * are created once and are then only shown, hidden and reordered; a sync that wants the same row
+ * again leaves them where they are.
  */
 #include "ui/accounts/LocalAIModelRow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -53,6 +57,40 @@
     {ModelAction::confirmBasicMode, "basicModeButton"},
 };
 
+// One question the card asks before acting: the action whose button asks it, and the operation that
+// its confirm button runs.
+struct Question {
+    ModelConfirmationKind kind;
+    ModelAction asker;
+    void (AppStateView::*operation)();
+};
+
+constexpr Question questions[] = {
+    {ModelConfirmationKind::download, ModelAction::confirmDownload, &AppStateView::startModelDownload},
+    {ModelConfirmationKind::cancelDownload, ModelAction::confirmCancel, &AppStateView::cancelModelDownload},
+    {ModelConfirmationKind::remove, ModelAction::confirmRemove, &AppStateView::removeLocalModel},
+    {ModelConfirmationKind::basicMode, ModelAction::confirmBasicMode, &AppStateView::continueInBasicMode},
+};
+
+// The entry of a kind; each of the four kinds has one.
+const Question& questionOf(ModelConfirmationKind kind) {
+    return *std::find_if(std::begin(questions), std::end(questions),
+                         [kind](const Question& question) { return question.kind == kind; });
+}
+
+// How the button that asks a question stands on the card.
+enum class Offer { gone, disabled, enabled };
+
+// Worked out from the state as it is now, which may be newer than what the card shows.
+Offer offerOf(const Question& question, const AppStateView& state) {
+    for (const ModelButton& button : modelButtons(state.state(), state.isRefreshing())) {
+        if (button.action == question.asker) {
+            return button.enabled ? Offer::enabled : Offer::disabled;
+        }
+    }
+    return Offer::gone;
+}
+
 // A block of the card set in under the texts.
 QWidget* indented(QWidget* parent, QLayout* content) {
     auto* block = new QWidget(parent);
@@ -63,6 +101,35 @@
     row->setSpacing(0);
     row->addLayout(content, 1);
     return block;
+}
+
+// The buttons in the row now, from left to right. The trailing stretch has no widget and is skipped.
+std::vector<QWidget*> standingButtons(const QLayout& row) {
+    std::vector<QWidget*> standing;
+    for (int place = 0; place < row.count(); ++place) {
+        if (QWidget* button = row.itemAt(place)->widget()) {
+            standing.push_back(button);
+        }
+    }
+    return standing;
+}
+
+// Empties the row, hiding its buttons, and fills it with the given ones in their order.
+void rebuildRow(QBoxLayout& row, const std::vector<QWidget*>& buttons) {
+    // takeAt passes each item to the caller, which deletes it, and returns null when the layout is
+    // empty. Deleting an item leaves its widget alone.
+    while (QLayoutItem* item = row.takeAt(0)) {
+        if (QWidget* button = item->widget()) {
+            button->hide();
+        }
+        delete item;
+    }
+    for (QWidget* button : buttons) {
+        row.addWidget(button);
+        button->show();
+    }
+    // A stretch after the buttons keeps them left-aligned.
+    row.addStretch(1);
 }
 
 WrapLabel* caption(const QString& text, QWidget* parent) {
@@ -155,12 +222,13 @@
 
     buttonLayout_ = new QHBoxLayout;
     buttonLayout_->setSpacing(8);
-    // The buttons are only created here and are not yet in buttonLayout_. The sync call below puts
-    // the ones the state wants into the layout and hides every other one.
+    // The buttons are created hidden and are not yet in buttonLayout_. The sync call below puts the
+    // ones the state wants into the layout and shows them.
     for (const auto& [buttonAction, name] : buttonNames) {
         const ModelAction action = buttonAction;  // a copy the lambda can capture (a binding it cannot in clang 14)
         auto* button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(name));
+        button->hide();
         // The action is captured by value, so each button always calls perform with its own
         // action.
         connect(button, &QPushButton::clicked, this, [this, action] { perform(action); });
@@ -243,56 +311,58 @@
 void LocalAIModelRow::syncButtons() {
     // The actions to show, in order, for the current state and for whether a refresh is running.
     const std::vector<ModelButton> shown = modelButtons(state_.state(), state_.isRefreshing());
-    // The button with focus, and its place, so that the one taking that place takes focus too.
-    QWidget* held = nullptr;
-    int heldPlace = 0;
-    // Places count every layout item, including the trailing stretch, whose widget() is null and
-    // which is skipped.
-    for (int place = 0; place < buttonLayout_->count(); ++place) {
-        QWidget* button = buttonLayout_->itemAt(place)->widget();
-        if (button != nullptr && focusHolder({button}) != nullptr) {
-            held = button;
-            heldPlace = place;
-        }
-    }
-    // The buttons are kept and only re-ordered: the order changes with the download state.
-    for (const auto& [action, button] : buttons_) {
-        buttonLayout_->removeWidget(button);
-        button->hide();
-    }
-    // Once every button has been removed, only spacer items such as the old stretch are left.
-    // takeAt passes each one to the caller, which deletes it, and returns null when the layout is
-    // empty.
-    while (QLayoutItem* rest = buttonLayout_->takeAt(0)) {
-        delete rest;
-    }
-    // The buttons are re-added in the order given by shown, each with its text, prominence,
-    // destructive look and enabled state.
+    std::vector<QWidget*> wanted;
+    wanted.reserve(shown.size());
+    for (const ModelButton& details : shown) {
+        wanted.push_back(buttons_.at(details.action));
+    }
+    const std::vector<QWidget*> standing = standingButtons(*buttonLayout_);
+    // The button with focus, looked up before any is hidden, so that the one taking its place takes
+    // focus too.
+    const auto held = std::find_if(standing.begin(), standing.end(),
+                                   [](QWidget* button) { return focusHolder({button}) != nullptr; });
+    // Hiding a button ends a mouse press on it, and a running download syncs the card again and
+    // again. So the row is rebuilt only when its buttons or their order change.
+    if (wanted != standing) {
+        rebuildRow(*buttonLayout_, wanted);
+    }
+    // Each shown button gets its text, prominence, destructive look and enabled state, which can
+    // change while the row stays the same.
     for (const ModelButton& details : shown) {
         QPushButton* button = buttons_.at(details.action);
         button->setText(buttonText(qtText(details.text)));
         Look::setProminent(*button, details.style == ModelButton::Style::prominent);
         Look::setDestructive(*button, details.role == ModelButton::Role::destructive);
         button->setEnabled(details.enabled);
-        buttonLayout_->addWidget(button);
-        button->show();
-    }
-    // A fresh stretch after the buttons keeps them left-aligned.
-    buttonLayout_->addStretch(1);
+    }
     // With no actions to show, the whole button bar is hidden.
     buttonBar_->setVisible(!shown.empty());
-    if (held != nullptr) {
+    if (held != standing.end()) {
         // Focus moves to the button now at the held place, clamped to the last one. For example,
         // if focus was at place 2 and two buttons are shown, focus goes to place min(2, 1) = 1.
-        // When none are shown, the clamped value is unused and the picker gets focus.
-        const auto place = static_cast<std::size_t>(std::min(heldPlace, static_cast<int>(shown.size()) - 1));
-        handFocusOn(*held, shown.empty() ? static_cast<QWidget*>(picker_) : buttons_.at(shown[place].action));
+        // When none are shown, the picker gets focus. In an unchanged row the button at the held
+        // place is the held one itself.
+        const auto place = static_cast<std::size_t>(held - standing.begin());
+        QWidget* successor = picker_;
+        if (!wanted.empty()) {
+            successor = wanted[std::min(place, wanted.size() - 1)];
+        }
+        handFocusOn(**held, successor);
     }
 }
 
 void LocalAIModelRow::syncConfirmation() {
     // Nothing to update unless a confirmation dialog is open.
     if (!confirmation_) {
+        return;
+    }
+    // A question whose button has left the card no longer applies, so it closes unanswered. The
+    // dialog deletes itself later, and the pointers are cleared now because it is off the screen.
+    const Offer offer = offerOf(questionOf(confirmationKind_), state_);
+    if (offer == Offer::gone) {
+        confirmation_->close();
+        confirmation_.clear();
+        confirmButton_.clear();
         return;
     }
     // A question left open follows the selected pack, so it never names one it would not act on.
@@ -301,6 +371,8 @@
     // When confirmButton_ is null, only the dialog's title and message are updated.
     if (confirmButton_) {
         confirmButton_->setText(buttonText(qtText(texts.confirmTitle)));
+        // It can be pressed only while the card's own button can.
+        confirmButton_->setEnabled(offer == Offer::enabled);
     }
 }
 
@@ -320,21 +392,20 @@
     }
 }
 
-// Any open question is closed first, so at most one is open at a time. The action lambdas capture
-// the AppStateView by reference rather than the row.
+// Any open question is closed first, so at most one is open at a time. The confirm button's action
+// captures the AppStateView by reference rather than the row.
 void LocalAIModelRow::confirm(ModelConfirmationKind kind) {
     if (confirmation_) {
         confirmation_->close();
     }
     const ModelConfirmation texts = modelConfirmation(kind, state_.state());
-    AppStateView& state = state_;
-    std::function<void()> act;
-    switch (kind) {
-        case ModelConfirmationKind::download: act = [&state] { state.startModelDownload(); }; break;
-        case ModelConfirmationKind::cancelDownload: act = [&state] { state.cancelModelDownload(); }; break;
-        case ModelConfirmationKind::remove: act = [&state] { state.removeLocalModel(); }; break;
-        case ModelConfirmationKind::basicMode: act = [&state] { state.continueInBasicMode(); }; break;
-    }
+    // The state may have been written since the last sync, so the action looks at the question's
+    // button once more and does nothing unless that button is enabled at the moment of the click.
+    std::function<void()> act = [&state = state_, question = questionOf(kind)] {
+        if (offerOf(question, state) == Offer::enabled) {
+            (state.*question.operation)();
+        }
+    };
     const QString confirmTitle = qtText(texts.confirmTitle);
     // The confirm button runs act and takes the destructive role when the texts ask for it; the
     // cancel button runs nothing.
